The scope's window must handle its own close, exposure and size events, yet let its keys and the main window's events go on to the program. The window tests never ask directly which events it claims, so a swallowed key or a main window event taken by mistake could slip through. Add coverage of that division, with a failure that says which side went wrong.

The header promises that sdl_scoop_behandel returns true when an event belongs to the scope's window and is handled, naming close, exposure and size, and that the window's keys go on to the program as usual. The two present tests, ClosingItLeavesTheProgramRunning and ShowsTheChartAfterEveryFrame, look at the outcome of a close and at the pixels. Neither of them states that division as a check. It matters because the return value probably decides whether the SDL host looks at the event any further: a true for a key would make the program deaf while the scope's window has the focus.

I ask the function directly instead of pushing events into the SDL queue and watching what the program does with them. Through the queue, a lost key could only be noticed by reading the program's keyboard input, and a failure there would not say whether the scope or a later step lost it. The direct call has a documented answer for each event. The work still runs through kind_uitkomst, so that SDL's video state stays in a child process, and it keeps the convention that exit code 77 means there is no offscreen video driver and the test is skipped.

Three groups of events are enough. A key going down and a key coming up, both carrying the scope window's ID, must be refused. Exposure, size change and close carrying the main window's ID must be refused as well. The same three window events carrying the scope window's ID must be accepted. Using one list of window events for both IDs makes the ID the only difference between the second and the third group, which is the property I want to pin down.

The order matters in one place. A close that the scope accepts may destroy its window, so it has to be the last event sent; a later event would carry the ID of a window that is gone. The main window's close is harmless here, because it goes only to sdl_scoop_behandel and never enters the queue, so it requests no end of the run. I do not check again that the scope's window disappears, since closing already has its own test.

Take SDL_KEYDOWN for SDLK_UP with the scope window's ID. If sdl_scoop_behandel returned true for it, the present tests have no check aimed at that answer; the new child exits with 12 and the test prints "the scope's window kept a key for itself". With the documented false, it goes on to the window events. Likewise, SDL_WINDOWEVENT_CLOSE with the main window's ID must give false, otherwise the exit code is 13, and with the scope window's ID it must give true, otherwise the code is 14. Codes 10 to 14 index the messages from zero, and any other non-zero code except 77 reads "the child failed".

@@ -199,6 +199,41 @@
     return 0;
 }
 
+// Whether the scope takes this event of the window `id` as its own.
+bool scoop_neemt(Uint32 id, SDL_WindowEventID wat)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(wat);
+    e.window.windowID = id;
+    return sdl_scoop_behandel(e);
+}
+
+// Which events the scope's window keeps: its own close, exposure and size,
+// not its keys and nothing of the main window.  Its close comes last, the
+// window may be gone after it.  The exit code names what went wrong.
+int gebeurtenissen_in_kind()
+{
+    if (const int fout = start_met_scoop()) return fout;
+    const Uint32 hoofd = venster_met_titel("Quintara"), scoop = venster_met_titel("Quintara scoop");
+    if (!hoofd || !scoop) return 11;
+    for (const auto soort : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e{};
+        e.type = soort;
+        e.key.windowID = scoop;
+        e.key.keysym.sym = SDLK_UP;
+        if (sdl_scoop_behandel(e)) return 12;
+    }
+    const auto soorten = {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_CLOSE};
+    for (const auto wat : soorten)
+        if (scoop_neemt(hoofd, wat)) return 13;
+    for (const auto wat : soorten)
+        if (!scoop_neemt(scoop, wat)) return 14;
+    closegraph();
+    platform_stop();
+    return 0;
+}
+
 TEST(ScoopVenster, ClosingItLeavesTheProgramRunning)
 {
     const int code = kind_uitkomst(in_kind);
@@ -220,4 +255,14 @@
     EXPECT_EQ(code, 0) << (code >= 10 && code <= 15 ? wat[code - 10] : "the child failed");
 }
 
+TEST(ScoopVenster, KeepsItsOwnWindowEventsAndPassesOnTheRest)
+{
+    const int code = kind_uitkomst(gebeurtenissen_in_kind);
+    if (code == 77) GTEST_SKIP() << "no offscreen video driver";
+    const char* wat[] = {"the platform did not start", "no main window or no scope window",
+                         "the scope's window kept a key for itself", "the scope took an event of the main window",
+                         "the scope did not take an event of its own window"};
+    EXPECT_EQ(code, 0) << (code >= 10 && code <= 14 ? wat[code - 10] : "the child failed");
+}
+
 }  // namespace
